When a model wraps its whole rewrite in quotation marks, the guard removes them, but it recognises only the straight and English curly ones. A rewrite in German, Polish, French or Danish can come back as „…“, „…”, «…» or »…«, and those marks stay in the text that replaces the dictation. Please have these wrappers removed as well, including the spaces French puts inside them. A text that contains further marks of the wrapping style must stay as it is, and straight and English curly quotes must behave as they do today.

The gap is in how `unwrapQuotes` decides that a text is wrapped. It takes the first and the last grapheme cluster and compares the first with `quotationMark` and `leftDoubleQuote`, and the last with `quotationMark` and `rightDoubleQuote`. Any other opening character makes `opens` false, and the text is returned unchanged. That covers English, but the guard is also called for translations: the live polish coordinator passes a `translating` flag to `check`. A model writing German or French probably wraps its answer in the marks of that language.

With the present lines, `„Ruf den Klempner an.“` starts with U+201E, which is neither of the two accepted opening marks, so the result still carries both marks. The closing U+201C would fail too, because it is accepted only as an opening mark. Under the new lines, U+201E opens the low-mark style and U+201C is one of its closing marks, so the result is `Ruf den Klempner an.`. In the same way `« Appelle le plombier. »` is returned whole today and becomes `Appelle le plombier.` afterwards. The spaces inside the guillemets go because the function already ends by trimming `inner`. That trim covers the Unicode space separators, so the no-break spaces of French typography go too.

The smallest step would be to add more constants and extend the `opens` and `closes` conditions. I decide against it because the two conditions are independent of each other. That does no harm with straight and English curly marks, which may be mixed, but U+201C opens in English and closes in German, and each guillemet can stand on either side. With two flat lists, `“abc“` or `«abc«` would count as wrapped. The opening and closing marks therefore have to be tied together, and a small table of styles does that: each `QuoteStyle` holds the marks that may open and the marks that may close.

The first style keeps exactly today's combinations, so a straight opening with a curly closing still unwraps. The low opening mark accepts U+201C for German, U+201D for Polish, and the straight mark, since a straight closing mark after a low opening one is an easy mixture to produce. The guillemets form two styles, one for each direction. No opening mark belongs to two styles, so `enclosingStyle` can return the first match and the order of the table does not affect the result.

The check for inner marks needs the same care. Today any of the three known marks inside means that the outer ones belong to the text. I keep that rule but apply it to the marks of the style that was found. For the first style these are the same three characters as now, so its results stay the same. For example, `„Ja“ heißt „yes“` begins and ends like a wrapped text, but its inner part contains U+201C and U+201E, so it is returned unchanged.

Checking all marks of all styles would be stricter, but it would be wrong in two ways. An English-quoted text that mentions a word in guillemets is unwrapped today and would stop being unwrapped. And `« Il a dit "oui". »` has an unambiguous outer pair, so it should become `Il a dit "oui".` with the inner quotes kept.

The comparison still works on whole clusters. `first` and `last` are single clusters, and a mark that carries a combining mark is longer than any single entry and matches none, so it is still treated as another character. `Text::containsCharacter` keeps the same distinction for the inner text. A text of one character still returns early.

A test should pin one wrapped example for each new style, including `„…”` and a French text with no-break spaces inside the marks. It should also cover `„Ja“ heißt „yes“` staying whole, the guillemets around straight quotes, and mismatched ends such as `«abc“` staying unchanged. The existing expectation that `vet` turns `"Call the plumber."` into the bare sentence covers the straight marks, and a mixed straight and curly pair is worth keeping beside it.

@@ -84,9 +84,21 @@
 
 namespace {
 
-constexpr char16_t quotationMark = 0x0022;
-constexpr char16_t leftDoubleQuote = 0x201C;
-constexpr char16_t rightDoubleQuote = 0x201D;
+// One way to put a whole text in quotation marks. Every opening mark of a style goes with every
+// closing mark of it, but not with those of another style: U+201C opens in English and closes in
+// German, and the guillemets point either way.
+struct QuoteStyle {
+    QStringView opening;
+    QStringView closing;
+};
+
+// No opening mark appears in two styles, so the order does not matter.
+constexpr QuoteStyle quoteStyles[] {
+    { u"\"\u201C", u"\"\u201D" }, // "…" and “…”
+    { u"\u201E", u"\"\u201C\u201D" }, // „…“ as in German, „…” as in Polish
+    { u"\u00AB", u"\u00BB" }, // «…» as in French
+    { u"\u00BB", u"\u00AB" }, // »…« as in Danish
+};
 
 bool isApostrophe(QStringView cluster)
 {
@@ -159,6 +171,16 @@
     // Compares presence, not number: two negations rewritten as one pass, but two against none
     // fail, and so does a negation that only the rewrite contains.
     return (spoken == 0) != (written == 0);
+}
+
+// The style that pairs these two characters as opening and closing mark; null when none does.
+const QuoteStyle *enclosingStyle(QStringView first, QStringView last)
+{
+    for (const QuoteStyle &style : quoteStyles) {
+        if (style.opening.contains(first) && style.closing.contains(last))
+            return &style;
+    }
+    return nullptr;
 }
 
 QSet<QString> toSet(const QStringList &list)
@@ -209,6 +231,8 @@
     return count;
 }
 
+// A rewrite may be wrapped in the marks of the language it is written in, so those of other
+// languages than English count too.
 QString unwrapQuotes(const QString &text)
 {
     const QList<qsizetype> bounds = Text::graphemeBoundaries(text);
@@ -220,19 +244,18 @@
     // starts.
     const QStringView last = QStringView(text).sliced(bounds[bounds.size() - 2]);
     // Straight and curly marks may be mixed, so a straight opening with a curly closing still
-    // unwraps; a mark on one side only leaves the text unchanged.
-    const bool opens
-        = first == QStringView(&quotationMark, 1) || first == QStringView(&leftDoubleQuote, 1);
-    const bool closes
-        = last == QStringView(&quotationMark, 1) || last == QStringView(&rightDoubleQuote, 1);
-    if (!opens || !closes)
+    // unwraps; a mark on one side only, or two that do not pair, leave the text unchanged.
+    const QuoteStyle *style = enclosingStyle(first, last);
+    if (!style)
         return text;
     const QString inner = text.sliced(first.size(), text.size() - first.size() - last.size());
-    for (char16_t mark : { quotationMark, leftDoubleQuote, rightDoubleQuote }) {
-        // A quoted word inside means the marks belong to the text; a quotation mark carrying a
-        // combining mark is another character.
-        if (Text::containsCharacter(inner, QStringView(&mark, 1)))
-            return text;
+    for (QStringView marks : { style->opening, style->closing }) {
+        for (QChar mark : marks) {
+            // A word quoted in the same style inside means the marks belong to the text; a
+            // quotation mark carrying a combining mark is another character.
+            if (Text::containsCharacter(inner, QStringView(&mark, 1)))
+                return text;
+        }
     }
     return Text::trimWhitespaceAndNewlines(inner);
 }
